Handing in an attempt that already waits on this computer writes its waiting file again on every retry, even when that file holds exactly the same bytes. While the drop folder stays unreachable, each retry costs a disk write per waiting attempt for no gain. A retry should leave an intact waiting file alone and report the attempt as kept, even where that file could not be rewritten.

`handIn` keeps the attempt before it does anything else, and it does so without looking at what is there. `kept` starts as false, `QDir().mkpath` runs, and `writeFileAtomically` writes `bytes` to `keptPath`. For a fresh attempt that is right. For a retry, `keptPath` is normally the very file the attempt was read from, so the write produces what the disk already holds. `writeFileAtomically` goes through a temporary file that is renamed over the target, which makes this the costly part of a retry on the local disk. `HandInController` calls `handInWaiting`, which goes through all the attempts of the class that wait, so the cost grows with their number.

The remedy is to compare first. A small helper, `holdsBytes`, opens the file, compares its size with that of `bytes`, and reads it only when the sizes agree. `handIn` takes its answer as the initial value of `kept`, and makes the folder and writes the file only when the answer is false. I considered a separate retry route that trusts the waiting file and skips the keeping step, but a file renamed or altered by hand would then be taken as kept under a name or with contents that nobody has checked. Comparing the bytes at `keptPath` needs no such trust, and the signature of `handIn` stays as it is.

Take ten waiting attempts of 200 bytes each and a share that is away. Today one round writes ten temporary files and renames each over an identical file. With the comparison, the round opens and reads ten small files in this step and writes none, and `kept` is true for each attempt as before. Now take one waiting file that a spreadsheet has saved with CR LF line ends, so that it is 202 bytes long where `bytes` has 200. The sizes differ, `holdsBytes` gives false, and the file is written again exactly as today.

A missing file fails to open and counts as not holding the bytes, so a first hand-in pays one failed open and then follows the old steps, with the same `keepError` texts. The read asks for one byte more than `bytes` has, so a file that grows after its size was taken does not pass as equal. One result does change: if the waiting file is intact but can no longer be written, `kept` is now true and `keepError` stays empty, where a failed write used to set `keepError`. That is the more truthful answer, since the attempt is on the disk. An intact file also keeps its modification time across retries.

A test should keep an attempt with the drop folder missing, set the waiting file's modification time to an old value, retry, and check that the time and the bytes are unchanged and that the attempt still counts as waiting. A second case should alter the waiting file so that it still parses but differs in bytes, and check that a retry restores the bytes of `attemptFileBytes`.

@@ -47,6 +47,15 @@
         return {};
     }
     return bytes;
+}
+
+// Whether the file at path holds exactly these bytes. A file that is missing or cannot be read
+// counts as not holding them, so the caller then writes it and learns the reason from that.
+bool holdsBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() != bytes.size()) return false;
+    // One byte more than expected, so that a file that has grown since does not pass as equal.
+    return file.read(bytes.size() + 1) == bytes;
 }
 
 // A subfolder for each class key keeps a retry for one class from sending another class's attempts
@@ -203,15 +212,20 @@
     // this process from here on.
     const QString keepFolder = waitingFolder(folder, waitingRoot);
     const QString keptPath = keepFolder + QLatin1Char('/') + name;
-    bool kept = false;
+    // A retry mostly finds its own file here, whole from an earlier try. Comparing it costs one
+    // small read; writing it again would cost a temporary file and a rename for each attempt that
+    // waits, on every retry.
+    bool kept = holdsBytes(keptPath, bytes);
     // A failure to keep the attempt does not end the hand-in: the drop folder may still take it.
     // The reason stays in keepError even when handedIn turns true, so read the two flags first.
-    if (!QDir().mkpath(keepFolder)) {
-        result.keepError = QStringLiteral("%1: cannot make the folder").arg(keepFolder);
-    } else if (const FileResult saved = writeFileAtomically(keptPath, bytes); !saved) {
-        result.keepError = QStringLiteral("%1: %2").arg(keptPath, saved.error);
-    } else {
-        kept = true;
+    if (!kept) {
+        if (!QDir().mkpath(keepFolder)) {
+            result.keepError = QStringLiteral("%1: cannot make the folder").arg(keepFolder);
+        } else if (const FileResult saved = writeFileAtomically(keptPath, bytes); !saved) {
+            result.keepError = QStringLiteral("%1: %2").arg(keptPath, saved.error);
+        } else {
+            kept = true;
+        }
     }
 
     const QString drop = folder.dropPath();
